GetColorMap leaves both output colours untouched for some points that lie strictly inside a loaded map's bounds. This happens near the far z face when the span of the bounds has a fraction above one half, and at some far x and y edges too. At other far x and y places a colour does come back, but it is averaged from fewer cells than it should be, so it jumps. Every point strictly inside the bounds should get the average of its nearest existing cell and that cell's neighbours. Results elsewhere should stay as they are, so that field characters are lit without gaps.

GetColorMap first rejects any point that is not strictly between m_Bounds.vMin and m_Bounds.vMax. For the rest it computes cx, cy and cz by adding 0.5 to the coordinate, subtracting the lower bound and truncating. It then folds the three into one linear index and returns early when that index reaches m_nCellCount. That return happens before pdwDiffuse and pdwSpecular are written, so the point is treated like one outside the box.

The cause lies in how cells relate to bounds. AxisCells takes the whole part of the span and adds one, so the cells stand at offsets 0, 1, 2 and so on up to the whole part of the span. The comment there says that cells stand at both ends, which holds only for whole spans. With a fractional span, a strip of the box lies beyond the last cell, and rounding inside that strip can yield a cell number one past the end.

Take a box with a span of 7.8 on each axis, which gives 8 cells per axis and 512 in total. A point at offsets 3, 3 and 7.7 gets cx 3, cy 3 and cz 8. The linear index is 3 + 8 * (3 + 8 * 8), which is 539, so the function returns and the caller's values stay as they were. The point is inside the box and only 0.7 away from a real layer of cells.

The same offset on the x axis behaves differently. With offsets 7.7, 3 and 3 the index is 8 + 8 * (3 + 8 * 3), which is 224, so the early return is not taken. The loop then visits i from 7 to 9 and keeps only 7, so it averages 9 cells. A point at x offset 7.4 rounds to cell 7 and averages layers 6 and 7, which is 18 cells. Both points have cell 7 as their nearest existing cell, yet they are smoothed differently.

That difference shows in the colours. Suppose a diffuse channel is 100 throughout layer 6 and 50 throughout layer 7. At 7.4 the average is 75, and moving it a fifth of the way to white gives 111. At 7.7 the average is 50 and the result is 91. A character that walks towards the far x face therefore gets a sudden step that nothing in the grid asks for. If it walks towards the far z face instead, it gets no colour from the map at all.

The linear test is also not a reliable test for a cell past the end. A cx of 8 normally passes because the index simply runs on into the next row, and it is caught only in the very last row of the last layer. A cy of 8 is caught only in the last z layer. So whether an edge point is coloured depends on its position along the other axes, which is an accident of the memory layout and cannot be the intended rule.

The smallest remedy would be to drop the early return, since the neighbour test in the loop already keeps the array accesses in range. That would fill the gap at the z face, but it would spread the one-layer average to that face as well and leave the jump in place. I prefer to limit the rounded cell number to the last cell on each axis, because that fixes the centre itself, and both symptoms follow from the wrong centre.

I put this into a small helper in the anonymous namespace, next to AxisCells, because the two must agree on where cells stand. It returns the first and last cell to average on one axis, already cut to the grid. The triple loop can then run over three such ranges, and neither the linear check nor the test of every neighbour is needed. The AxisCells comment should state the real placement, since the current wording hides exactly this strip.

The rounding expression keeps its present order of operations, so a centre that is already inside the grid comes out the same and its neighbours are the same cells. For whole spans the strip does not exist: with a span of 7 and 8 cells, an offset below 7 rounds to 7 at most. The order of summation also stays x innermost, then y, then z, so those averages do not change.

The lower side needs no limit on the centre, because the bounds test guarantees that the coordinate is above the lower bound and the truncated value is not negative. Only the neighbour below has to be cut at 0. An axis with a single cell, such as one with a span of 0.8, yields the range 0 to 0 even for an offset of 0.6. Each range therefore holds at least one cell, nTaken is always positive, and the substitute values of 255 and 0 for an empty average have no case left to serve.

The contract for callers stays sound. The declaration says that the outputs stay as they are outside the grid or when no map is loaded, and both early returns for those cases remain, including the one that turns away points exactly on a face and NaN coordinates. The field drawing code passes a character's position together with two colour variables, so near a far face it now receives a map colour where it previously kept its own values. The helper uses std::max, and the file already uses std::min, so I include the algorithm header directly.

A test should build a grid whose bounds span 7.8 on each axis and give the cells values that differ between layers 6 and 7. It should look up 7.4 and 7.7 on one axis at a time, with the other offsets at 3, and expect equal colours, 111 in the example above. The corner with all three offsets at 7.7 should average 8 cells and write both outputs. A point on the upper face should still leave the outputs alone, and a grid with a whole span should confirm that ordinary look-ups keep their values.

@@ -2,11 +2,12 @@
  * Loads a grid of baked diffuse and specular colours and answers look-ups by position with a
  * smoothed colour. Either loader empties the map, reads a file image into a work buffer and gives
  * it to Parse, which checks counts, bounds and size before it copies the cells. GetColorMap then
- * averages the cells around a point. The cells lie x first, then y, then z, one DWORD each in two
- * parallel arrays.
+ * averages the cell nearest to a point and the cells next to it, so every point inside the bounds
+ * gets a colour. The cells lie x first, then y, then z, one DWORD each in two parallel arrays.
  */
 #include "render/color_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,9 +31,31 @@
     const float d = fMax - fMin;
     if (!std::isfinite(fMin) || !std::isfinite(fMax) || !(d >= 0.0f) || d > kMaxExtent)
         return -1;
-    // Cells stand at both ends of the span, hence the extra one: bounds from -3 to 4.5 span 7.5
-    // and give 8 cells.
+    // The first cell stands at fMin and the others follow one unit apart as far as the span
+    // reaches, hence the extra one: bounds from -3 to 4.5 span 7.5 and give 8 cells, the last of
+    // them at 4. With a fractional span the box goes on a little beyond its last cell.
     return static_cast<long long>(d) + 1;
+}
+
+// The cells to average along one axis, nLast included.
+struct SCellRange {
+    int nFirst;
+    int nLast;
+};
+
+// The cell nearest to fPos and its neighbour on either side, cut to an axis of nCells cells whose
+// first cell stands at fMin. fPos must lie inside the bounds, so the range always holds the
+// nearest cell at least.
+SCellRange CellsAround(float fPos, float fMin, int nCells)
+{
+    const int nEnd = nCells - 1;
+    // Adding 0.5 rounds to the nearest cell. Beyond the last cell that can give one too many: with
+    // a span of 7.8 and 8 cells, an offset of 7.7 gives 8, while the nearest cell there is 7.
+    const int nNearest = std::min(static_cast<int>(fPos + 0.5f - fMin), nEnd);
+    SCellRange r;
+    r.nFirst = std::max(nNearest - 1, 0);
+    r.nLast = std::min(nNearest + 1, nEnd);
+    return r;
 }
 
 // The shared work area with its real size, or a private one when not held.
@@ -119,35 +142,29 @@
     // Points exactly on a face of the box count as outside, and so does a NaN coordinate.
     if (!(lo.x < x && x < hi.x && lo.y < y && y < hi.y && lo.z < z && z < hi.z))
         return;
-    // Adding 0.5 rounds to the nearest cell. With a span of 7.8 and 8 cells, an offset of 7.7
-    // gives 8, one past the last, which is why the loop below tests each neighbour.
-    const int cx = static_cast<int>(x + 0.5f - lo.x);
-    const int cy = static_cast<int>(y + 0.5f - lo.y);
-    const int cz = static_cast<int>(z + 0.5f - lo.z);
-    if (static_cast<long long>(cx) + static_cast<long long>(m_nX) * (cy + static_cast<long long>(m_nY) * cz) >=
-        m_nCellCount) {
-        DebugTrace("CColorMap:GetColorMap()::VertexOver!");
-        return;
-    }
+    // Each axis is cut to the grid by itself, so the loop below meets only cells that exist.
+    const SCellRange rx = CellsAround(x, lo.x, m_nX);
+    const SCellRange ry = CellsAround(y, lo.y, m_nY);
+    const SCellRange rz = CellsAround(z, lo.z, m_nZ);
     float sd[3] = {}, ss[3] = {};
     int nTaken = 0;
-    for (int k = cz - 1; k <= cz + 1; ++k)
-        for (int j = cy - 1; j <= cy + 1; ++j)
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                if (i < 0 || j < 0 || k < 0 || i >= m_nX || j >= m_nY || k >= m_nZ)
-                    continue;
+    for (int k = rz.nFirst; k <= rz.nLast; ++k)
+        for (int j = ry.nFirst; j <= ry.nLast; ++j)
+            for (int i = rx.nFirst; i <= rx.nLast; ++i) {
                 const size_t idx = static_cast<size_t>(i) + static_cast<size_t>(m_nX) * (j + static_cast<size_t>(m_nY) * k);
                 for (int c = 0; c < 3; ++c) {
                     sd[c] += static_cast<float>((m_Diffuse[idx] >> (16 - 8 * c)) & 0xFF);
                     ss[c] += static_cast<float>((m_Specular[idx] >> (16 - 8 * c)) & 0xFF);
                 }
-                // Only cells inside the grid count, so a corner cell averages 8 instead of 27.
+                // The ranges end at the grid's edges, so a corner cell of a grid with two or more
+                // cells on each axis averages 8 instead of 27.
                 ++nTaken;
             }
     DWORD dwDiffuse = 0xFF000000u, dwSpecular = 0;
     for (int c = 0; c < 3; ++c) {
-        const float d = nTaken ? sd[c] / nTaken : 255.0f;
-        const float s = nTaken ? ss[c] / nTaken : 0.0f;
+        // No range is empty, so nTaken is at least 1.
+        const float d = sd[c] / nTaken;
+        const float s = ss[c] / nTaken;
         // Diffuse moves a fifth of the way to white and specular halfway to black: an average of
         // 100 becomes 131 and 50.
         const DWORD dd = std::min<DWORD>(static_cast<DWORD>(d + (255.0f - d) * 0.2f), 255);
